When a headless run is recorded, waiting time disappears from the recording whenever the script carries out a `snap`, `printer` or `disk` command between two input events. The next key or mouse event, or the end of the run, is recorded with only the time since that command, so replaying the recording reaches its screens too early. The recorded time should cover all the waiting since the previous key or mouse event, whatever other commands came between. When script commands become due, when runs end and how virtual time advances must stay as they are.

The recorder is promised one thing by `perform`: its comment says that `waited_us` is the program's waiting time since the last input event. The value actually passed is `g_h.idle_since_event_us`, and despite its name that field is commented as the waiting time since the last command. The two descriptions agree only as long as every command is an input event or a `wait`.

The loop in `idle` shows where they part. For any command other than `Wait` it copies `idle_since_event_us` into `waited`, sets both `idle_since_event_us` and `wait_us` to 0, and calls `perform`. For a key or mouse command, `perform` hands `waited` to the recorder. For `Snap`, `Printer` and `Disk` it returns false without using the value, so the time is neither recorded nor kept.

Take the script `key a`, `wait 500`, `snap a.png`, `key Esc`. After the first key, the `wait` sets `wait_us` to 500000 and the clock jumps by that much, assuming the program notes no deadline. On the next waiting call the snapshot is due, `waited` is 500000 and the counter goes back to 0. The loop carries on in the same call, finds `key Esc` due at once, and calls `record_key` with 0. The recording therefore says that Esc follows the first key immediately.

With a second wait the loss is partial, which is harder to notice. For `wait 500`, `snap a.png`, `wait 200`, `key Esc`, the key is recorded with 200000 microseconds where the program has really waited 700000. The end of the run suffers too: if the script stops right after the snapshot, `finish` passes 0 to `record_close`, although half a second of waiting came before it. This matters because a recording exists to be replayed to the same screens, and an animation or timed wait that ran during the lost time would not get that far in the replay.

The obvious small remedy is to stop resetting the counter for commands that are not events. That would break the script itself, because the same counter decides when a command is due. In the second example the counter would still hold 500000 when `wait 200` is taken, the new `wait_us` of 200000 would already look served, and Esc would arrive with no pause at all. One number cannot serve both purposes, so I need two clocks.

I put them in a `ScriptRun` struct together with the command queue, the pending wait and the polling time. `since_command_us` times the script and starts again at every command except `wait`, exactly as the old counter does. `since_event_us` is for the recorder and starts again only after a key or mouse event. Both are moved by the single member function `waited`, so no path can advance one and forget the other.

An alternative is to leave the old counter alone and add up the discarded amounts in the branch where `perform` returns false. That works for the next event, but `finish` would then have to add the running total to the current counter, and so would anything else that reports time. I prefer a clock that directly holds the value the recorder asks for.

The due rule keeps its meaning. `due` is true for a `wait` at any time and for other commands once `wait_left_us` is 0, which is the negation of the present break condition. `take` removes the front command and resets the script clock and `wait_us` unless the command is a `wait`. `ended` corresponds to the present test for an empty queue with the wait served, so a trailing `wait` still has to pass before `exhausted` is called.

In the new loop, `perform` receives `run.since_event_us`, and only a true result sets that clock to 0. For the first example the snapshot leaves it at 500000 and Esc is recorded with 500000. For the second it reaches 700000 before Esc, while `since_command_us` counts only the 200000 after the snapshot, so the key is still delivered at the same virtual moment as today.

I split `idle` along its existing cases because the new clocks touch nearly every line of it. Polling outside a wait for input, waiting without a script and waiting with one each become a small function, and `idle` only chooses between them. Polling still counts into `polling_us` alone, so it adds nothing to a recorded wait. That counter still returns to 0 on a call that is not waiting and on a real wait for input.

The deadline clamp exists twice today, once in `wait_for` and once in the polling branch. They look different, since one falls back to 0 and then raises the step to at least 1, while the other falls back to 1 directly. For a deadline already reached, both give a step of 1 microsecond. A shared `advance_clock` therefore leaves the virtual times alone, and returning the step lets each caller charge it to the right counters. It reads the deadline itself, which should be equivalent because the commands that can precede it in a call do not appear to concern the program's timed waits.

Loading a script and `headless_reset` currently clear the counters field by field, and a new clock would have to be remembered in both. Assigning a fresh `ScriptRun` covers all of them. The parse still happens first, so a bad script leaves the loaded one untouched. `headless_reset` leaves `scripted` false, which is the default the unit tests rely on, and `headless_pending_commands` reads the same queue from its new home.

One case needs a thought: `snap` calls `host_exit` when the picture cannot be written. The script clock is already 0 by then, as now, but the recorder's clock is not, so if the exit reaches `finish`, the recording ends with the wait that preceded the failed snapshot. That is the right answer under the same rule. If an exit hook throws instead, the command has already been taken off the queue, as it is today.

A test should record a run of the second script and check that the wait before Esc is 700 ms, then do the same with a `printer` and a `disk` command in place of the snapshot. Another should end a script just after a snapshot and look for the final wait. A third should pin the virtual time at which the key after `wait 200` arrives, because that guards against merging the two clocks again. Recordings made from scripts with only input events and waits should come out unchanged, since both clocks then restart together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -28,12 +29,54 @@
 // A script file is read whole; none needs to be larger.
 constexpr uint64_t kScriptFileMax = 16u << 20;
 
+// The loaded script and the virtual time that passes while it plays. Two
+// clocks measure how long the program waits for input. The script's clock
+// starts again at every command but `wait`. The recorder's clock starts again
+// only at a key or mouse event, since nothing else is recorded: the time
+// before a `snap` belongs to the event that follows it.
+struct ScriptRun {
+    bool scripted = false;  // false: waiting only advances the time
+    std::deque<ScriptCommand> commands;
+    uint64_t since_command_us = 0;  // the script's clock
+    uint64_t since_event_us = 0;    // the recorder's clock
+    uint64_t wait_us = 0;           // `wait`s the next command has to wait for
+    uint64_t polling_us = 0;        // time of polls outside a wait for input
+
+    // The program has waited for input for `us` more.
+    void waited(uint64_t us) {
+        since_command_us += us;
+        since_event_us += us;
+    }
+
+    // What is left of the script's `wait`s; 0 once they are served.
+    uint64_t wait_left_us() const {
+        return wait_us > since_command_us ? wait_us - since_command_us : 0;
+    }
+
+    // True when the next command can be taken now. A `wait` always can: it
+    // only adds to the time the command after it has to wait for.
+    bool due() const {
+        if (commands.empty()) return false;
+        return commands.front().op == ScriptOp::Wait || wait_left_us() == 0;
+    }
+
+    // True when no command is left and the last `wait` is served.
+    bool ended() const { return commands.empty() && wait_left_us() == 0; }
+
+    // Takes the next command (there must be one) off the script.
+    ScriptCommand take() {
+        ScriptCommand c = std::move(commands.front());
+        commands.pop_front();
+        if (c.op != ScriptOp::Wait) {
+            since_command_us = 0;
+            wait_us = 0;
+        }
+        return c;
+    }
+};
+
 struct Headless {
-    bool scripted = false;
-    std::deque<ScriptCommand> commands;
-    uint64_t idle_since_event_us = 0;  // waiting time since the last command
-    uint64_t wait_us = 0;              // `wait` still to be served
-    uint64_t polling_us = 0;           // time of polls outside a wait for input
+    ScriptRun run;
     std::string snapshot;
     std::FILE* speaker_log = nullptr;
     SpeakerState last_speaker;
@@ -59,7 +102,8 @@
 }
 
 // Carry out one command (`waited_us`: the program's waiting time since the
-// last input event, for the recorder); true when it was an input event.
+// last input event, for the recorder); true when it was an input event. Only
+// then has `waited_us` been recorded, and the caller counts from 0 again.
 bool perform(const ScriptCommand& c, uint64_t waited_us) {
     switch (c.op) {
         case ScriptOp::Key:
@@ -81,7 +125,7 @@
             return true;
         }
         case ScriptOp::Wait:
-            g_h.wait_us += uint64_t{c.ms} * 1000;
+            g_h.run.wait_us += uint64_t{c.ms} * 1000;
             return false;
         case ScriptOp::Snap:
             snap(c.file);
@@ -100,59 +144,64 @@
     return false;
 }
 
-// Moves virtual time on by `step` microseconds of waiting, no further than a
-// deadline the program noted (and at least 1 us, so that time always moves).
-void wait_for(uint64_t step, uint64_t deadline) {
+// Moves virtual time on by `step` microseconds, no further than a deadline
+// the program noted (and at least 1 us, so that time always moves). Returns
+// the microseconds it moved.
+uint64_t advance_clock(uint64_t step) {
     const uint64_t now = clock_us();
+    const uint64_t deadline = clock_deadline_us();
     if (deadline != 0) step = std::min(step, deadline > now ? deadline - now : 0);
     step = std::max<uint64_t>(step, 1);
     clock_virtual_advance_us(step);
-    g_h.idle_since_event_us += step;
-}
-
-void idle(bool waiting) {
-    const uint64_t deadline = clock_deadline_us();
-    if (!waiting) {
-        g_h.polling_us = 0;
-        return;
-    }
-    if (!host_in_input_wait()) {
-        // A loop that checks for a key with nothing else going on, but is
-        // not a wait for input: it gets no script events. Time moves as if
-        // it slept a millisecond a turn; one that keeps this up for ten
-        // virtual minutes would never end, so the run ends.
-        if (g_h.polling_us >= kUnscriptedLimitUs) exhausted();
-        uint64_t step = kIdleStepUs;
-        const uint64_t now = clock_us();
-        if (deadline != 0) step = std::min(step, deadline > now ? deadline - now : 1);
-        clock_virtual_advance_us(step);
-        g_h.polling_us += step;
-        return;
-    }
-    g_h.polling_us = 0;
-    if (!g_h.scripted) {
-        if (g_h.idle_since_event_us >= kUnscriptedLimitUs) exhausted();
-        wait_for(kUnscriptedLimitUs - g_h.idle_since_event_us, deadline);
-        return;
-    }
-    while (!g_h.commands.empty()) {
-        const ScriptCommand& c = g_h.commands.front();
-        if (c.op != ScriptOp::Wait && g_h.idle_since_event_us < g_h.wait_us) break;
-        const uint64_t waited = g_h.idle_since_event_us;
-        if (c.op != ScriptOp::Wait) {
-            g_h.idle_since_event_us = 0;
-            g_h.wait_us = 0;
-        }
-        ScriptCommand done = c;
-        g_h.commands.pop_front();
-        if (perform(done, waited)) {
+    return step;
+}
+
+// A loop that checks for a key with nothing else going on, but is not a wait
+// for input: it gets no script events. Time moves as if it slept a
+// millisecond a turn; one that keeps this up for ten virtual minutes would
+// never end, so the run ends.
+void idle_polling() {
+    ScriptRun& run = g_h.run;
+    if (run.polling_us >= kUnscriptedLimitUs) exhausted();
+    run.polling_us += advance_clock(kIdleStepUs);
+}
+
+// A wait for input without a script: only the time moves, up to the limit.
+void idle_unscripted() {
+    ScriptRun& run = g_h.run;
+    if (run.since_command_us >= kUnscriptedLimitUs) exhausted();
+    run.waited(advance_clock(kUnscriptedLimitUs - run.since_command_us));
+}
+
+// A wait for input with a script: carries out what is due, up to and
+// including one input event.
+void idle_scripted() {
+    ScriptRun& run = g_h.run;
+    while (run.due()) {
+        const ScriptCommand c = run.take();
+        if (perform(c, run.since_event_us)) {
+            run.since_event_us = 0;
             host_note_activity();
             return;
         }
     }
-    if (g_h.commands.empty() && g_h.idle_since_event_us >= g_h.wait_us) exhausted();
+    if (run.ended()) exhausted();
     // Nothing is due before the script's wait is served: the time jumps.
-    wait_for(g_h.wait_us - g_h.idle_since_event_us, deadline);
+    run.waited(advance_clock(run.wait_left_us()));
+}
+
+void idle(bool waiting) {
+    if (waiting && !host_in_input_wait()) {
+        idle_polling();
+        return;
+    }
+    g_h.run.polling_us = 0;
+    if (!waiting) return;
+    if (g_h.run.scripted) {
+        idle_scripted();
+    } else {
+        idle_unscripted();
+    }
 }
 
 void present() {}
@@ -162,7 +211,7 @@
 }
 
 int finish(int code) {
-    if (!record_close(g_h.idle_since_event_us)) {
+    if (!record_close(g_h.run.since_event_us)) {
         std::fprintf(stderr, "The recorded script could not be written completely\n");
         if (code == 0 || code == 124) code = 1;
     }
@@ -213,11 +262,9 @@
         if (error) *error = message;
         return false;
     }
-    g_h.commands.assign(parsed.begin(), parsed.end());
-    g_h.scripted = true;
-    g_h.idle_since_event_us = 0;
-    g_h.wait_us = 0;
-    g_h.polling_us = 0;
+    g_h.run = ScriptRun{};
+    g_h.run.commands.assign(parsed.begin(), parsed.end());
+    g_h.run.scripted = true;
     return true;
 }
 
@@ -234,15 +281,11 @@
 
 void headless_reset() {
     host_note_activity();
-    g_h.commands.clear();
-    g_h.scripted = false;
-    g_h.idle_since_event_us = 0;
-    g_h.wait_us = 0;
-    g_h.polling_us = 0;
+    g_h.run = ScriptRun{};
 }
 
 int headless_pending_commands() {
-    return static_cast<int>(g_h.commands.size());
+    return static_cast<int>(g_h.run.commands.size());
 }
 
 void headless_set_snapshot(const std::string& path) {
